The data description tests never use PACKED-DECIMAL, COMP-4, BINARY or SYNCHRONIZED, although qvlcopy treats them as other words for COMP-3, COMP and SYNC. A slip in one of these would go unnoticed and shift the fields after it. We want tests that such an entry gets the same layout as its usual spelling, and that a clause repeated in a different spelling is still rejected as given twice.

The duplicate-clause cases I have in front of me repeat the identical word: `PIC X COMP COMP` expects "2: USAGE is given twice" and `PIC X PIC X` expects "2: PIC is given twice". They would still pass if the check compared words instead of clauses. On the accepting side, the header documents COMP-4 and BINARY as the same usage as COMP, PACKED-DECIMAL as the same as COMP-3, and SYNCHRONIZED as the same as SYNC. These tests use none of those alternative words, so that equivalence is unprotected here.

For the accepted spellings I prefer comparing two runs over writing more rows with full EQU text. The property I care about is that two spellings mean one thing, and a comparison states exactly that. It also keeps the sizes of binary items and the alignment rules of SYNC out of this test, since those probably belong to the layout tests. I compare `equs` and not `all`, because the comment block keeps the usage as written and may therefore differ between two correct spellings. Two failed runs would both have an empty `equs` and compare equal, so the test must also require `ok` for each run.

The position of the entry matters. I put B between two one-byte items, A and C. With `PIC S9(5) COMP-3`, B takes 3 bytes from position 2, so C stands at 5. If PACKED-DECIMAL were read as plain display digits, B would take 5 bytes and C would move to 7, and B would lose its TYPE=P as well. The byte in front of B also puts a binary item at an odd offset, so a SYNCHRONIZED that is read but ignored should show up as a different position for B. Today neither spelling reaches a check in these tests; with the new cases, a difference fails with the alternative entry named in the message.

I also include two pairs that differ by an optional word instead of a synonym: `USAGE DISPLAY` against no usage at all, and SEPARATE with and without CHARACTER. They fit the same comparison and cost one row each. I leave COMP-5 out, because the header lists it as a usage of its own and not as another word for COMP.

For the rejected entries, the existing error table is the right place, since it already pins these two messages. `PIC 9 PACKED-DECIMAL COMP-3` names one usage by two words, `PIC 9 COMP USAGE IS COMP-3` gives a bare usage and then a full USAGE clause, and `PICTURE IS X PIC X` mixes the long and short forms of PIC. Each stands on line 2, so the expected texts are the same as for the identical-word cases. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -52,6 +52,33 @@
     cbt::expect_equs(cases, std::size(cases));
 }
 
+// Two spellings of one entry must give the same EQU statements. The entry stands between two
+// one-byte items: the one before it puts it at an odd offset, where SYNC matters, and the one
+// after it moves when the size differs.
+TEST(Cbdesc, SpellingsThatMeanTheSame) {
+    struct Spellings {
+        const char *usual;
+        const char *other;
+    };
+    const Spellings cases[] = {
+        {"  05 B PIC S9(5) COMP-3.", "  05 B PIC S9(5) PACKED-DECIMAL."},
+        {"  05 B PIC S9(4) COMP.", "  05 B PIC S9(4) COMP-4."},
+        {"  05 B PIC S9(4) COMP.", "  05 B PIC S9(4) USAGE IS BINARY."},
+        {"  05 B PIC S9(4) COMP SYNC.", "  05 B PIC S9(4) COMP SYNCHRONIZED."},
+        {"  05 B PIC 9(3).", "  05 B PIC 9(3) USAGE DISPLAY."},
+        {"  05 B PIC S9 SIGN LEADING SEPARATE.", "  05 B PIC S9 SIGN LEADING SEPARATE CHARACTER."},
+    };
+    for (const Spellings &c : cases) {
+        cbt::Result usual = run(fixed({"01 R.", "  05 A PIC X.", c.usual, "  05 C PIC X."}));
+        cbt::Result other = run(fixed({"01 R.", "  05 A PIC X.", c.other, "  05 C PIC X."}));
+        // Two failed runs would compare equal, so both have to succeed. Only the EQU statements
+        // are compared, because the comment block shows the usage as written.
+        EXPECT_TRUE(usual.ok) << c.usual << ": " << usual.error;
+        EXPECT_TRUE(other.ok) << c.other << ": " << other.error;
+        EXPECT_EQ(other.equs, usual.equs) << c.other;
+    }
+}
+
 // Each copybook is meant to reach one particular message. The entries before the wrong one have to
 // be valid, or their error would be reported in its place.
 TEST(Cbdesc, EntriesThatAreWrong) {
@@ -64,7 +91,10 @@
         {{"01 R.", "  05 A PIC 9 BINARY-LONG."}, "2: USAGE BINARY-LONG is not understood"},
         {{"01 R.", "  05 A PIC X USAGE."}, "2: USAGE names no usage"},
         {{"01 R.", "  05 A PIC X COMP COMP."}, "2: USAGE is given twice"},
+        {{"01 R.", "  05 A PIC 9 PACKED-DECIMAL COMP-3."}, "2: USAGE is given twice"},
+        {{"01 R.", "  05 A PIC 9 COMP USAGE IS COMP-3."}, "2: USAGE is given twice"},
         {{"01 R.", "  05 A PIC X PIC X."}, "2: PIC is given twice"},
+        {{"01 R.", "  05 A PICTURE IS X PIC X."}, "2: PIC is given twice"},
         {{"01 R.", "  05 A PIC."}, "2: PIC has no character-string"},
         {{"01 R.", "  05 A PIC X"}, "2: the entry does not end with a period"},
         {{"01 R.", "  05 A PIC X", "  05 B PIC X."},
